When a strict host case fails, the message gives the raw exit status and the host's whole output. The reader has to know that 139 means a segmentation fault and that -1 means the host never ended. They must also search the output for the fault or X error, and piece together the host's command line from the case tables. A failed survival check should say in words how the host ended and show the lines that report trouble ahead of the full output. Each host case that fails after its display is ready should also give the command that starts the same host by hand. What passes or fails today must not change.

expectSurvives makes four checks on a StrictHostRun: exitStatus is 0, the output has no "FAULT", it has no "X error", and it contains "window 0x". All four stream run.output and nothing else. The checks themselves are right, and I keep their conditions exactly as they are. What is weak is what a person reads when one of them fails.

The exit status is an encoded number. StrictHostRun documents it as 128 plus the signal when a signal ended the host, and -1 when the host had to be stopped. If the host dies of a segmentation fault, EXPECT_EQ reports that run.exitStatus is 139 where 0 is expected, and the reader has to subtract 128 and remember that 11 is SIGSEGV. If the host hangs, the reader sees -1, which explains nothing without opening the header.

There is a third value worth decoding. BackgroundProcess calls _exit(127) in the child when it cannot open the log or when execvpe fails. A missing host binary therefore looks like an ordinary non-zero exit, with an output that is probably empty. That is a build or setup problem and not a plug-in crash, so the message should hint at it. The host could in principle return 127 itself, so the wording has to be "as when it cannot be started" and not a firm claim.

The second gap is finding the evidence. The check for "X error" says only that the text is somewhere in the output, and then prints all of it. Hosts run several cycles in some cases, so the relevant line can probably be far from the end. I want the lines containing "FAULT" or "X error" pulled out and placed first, with the full output still following, because the context around those lines matters too.

The third gap is reproduction. A failing case is known by its parameterised name, but the switches live in the tables. In HostBehaviour::WindowSurvivesIt they are also the concatenation of harshestClose and behaviour.switches. To run the host under a debugger, someone has to assemble that by hand and find the paths of the host and of the right bundle. The test already holds all of these values, so it can print the command itself.

For the command I use SCOPED_TRACE in each of the four host tests, placed after ASSERT_TRUE(display.ready()). GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside expectSurvives. The alternative is to pass the switches and the bundle into expectSurvives, but ConsoleEmbedding also checks the view sizes after that call, and those failures need the command just as much. The trace covers them without touching their own messages. A display that is not ready fails before the trace exists, which is fine, because the host has not been started at that point.

The command has to be safe to paste. Build paths can contain spaces, so commandLine puts every word in single quotes and writes an embedded single quote as '\''. consoleScript in the process helpers quotes its words in the same way. Quoting only the words that need it would look a little tidier, but it would require a list of safe characters for no practical gain. The bundle parameter defaults to the same bundle macro that runHost defaults to, so the two calls agree when neither names one.

The command does not include a DISPLAY. The private X server belongs to the StrictHostDisplay of the case and is stopped by its destructor, so its number would be useless afterwards. Whoever runs the command uses a display of their own. Whether a window manager was present can still be read from the case name, which caseName ends with "Bare" or "WithWindowManager".

For the exit status, ending turns the number into words. Any negative value becomes "did not end within 240000 ms", using StrictHostDisplay::hostTimeoutMs, which is the limit that applies because the four tests pass no timeout of their own. A fork that fails also gives -1, and I accept the same words there because that host did not end either. Values above 128 go through signalName, and the rest are reported as an exit status, with the extra remark for 127.

I considered strsignal for the signal text. It returns a description that depends on the locale, such as "Segmentation fault", whereas a debugger and the signal headers use SIGSEGV. A short switch over the signals that plausibly end a crashing or killed host gives stable text that a test can compare exactly. Any other signal falls back to its number. The constants come from csignal, which I include directly instead of relying on another header to bring it in.

Take a run with exitStatus 139 and the output "window 0x1\nX error 3\nclosed\n". Under the present lines, the exit status check and the X error check fail, and each shows those three output lines with no interpretation beyond the number 139. Under the new lines, each of them shows "the host was ended by SIGSEGV", then "X error 3", then "its output:" and the same three lines. Below that comes the trace with the quoted command.

Now take a hang, with exitStatus -1 and the output "window 0x1\n". Today the only failing check is the one on the exit status, and it shows -1 and that one line. With the change, the report opens with "the host did not end within 240000 ms". There are no trouble lines, so "its output:" follows directly. The boundary at 128 matters as well: 128 itself names no signal, so it has to read as "exited with status 128", which is why the comparison is strictly greater.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add small tests that work on made-up values and start neither a host nor an X server. They pin each form of ending, including 127, 128, a named signal and an unnamed one. They also pin the order of the report, both with trouble lines and without any, and the quoting of a bundle path that contains a space and an apostrophe.

The verdicts stay as they are. expectSurvives keeps its signature and its four conditions, and runHost still receives the same switches and bundle in each test. The trouble lines are selected with the same case-sensitive contains calls that the checks use, so the report cannot disagree with the check that failed. The remaining cost is that commandLine repeats the word order of startHost, namely host, bundle and then switches. If that order ever changes, the two have to change together.

@@ -4,6 +4,8 @@
 #include "tests/host/strict/StrictHostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace
 {
@@ -45,12 +47,66 @@
 
 const juce::StringArray harshestClose { "--frame-null", "before", "--unregister", "one" };
 
+// The signals that a crash, an abort or a kill ends a host with; any other by its number.
+juce::String signalName(int number)
+{
+    switch (number)
+    {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + juce::String(number);
+    }
+}
+
+// How a host ended, in words, from the exit status that StrictHostRun keeps.
+juce::String ending(int exitStatus)
+{
+    constexpr int cannotStart = 127, signalBase = 128;
+    if (exitStatus < 0)
+        return "did not end within " + juce::String(StrictHostDisplay::hostTimeoutMs) + " ms";
+    if (exitStatus > signalBase)
+        return "was ended by " + signalName(exitStatus - signalBase);
+    const auto status = "exited with status " + juce::String(exitStatus);
+    return exitStatus == cannotStart ? status + ", as when it cannot be started" : status;
+}
+
+// What a failed check shows of a run: how the host ended, the lines that tell
+// of a fault or an X error, then the whole output.
+juce::String report(const StrictHostRun& run)
+{
+    juce::StringArray lines;
+    lines.add("the host " + ending(run.exitStatus));
+    for (const auto& line : juce::StringArray::fromLines(run.output))
+        if (line.contains("FAULT") || line.contains("X error"))
+            lines.add(line);
+    lines.add("its output:");
+    lines.add(run.output);
+    return lines.joinIntoString("\n");
+}
+
+// The shell command that starts the same host by hand, on a display of one's own.
+juce::String commandLine(const juce::StringArray& switches, const juce::String& bundle = QUILLORA_TEST_BUNDLE)
+{
+    juce::StringArray words { QUILLORA_STRICT_HOST, bundle };
+    words.addArray(switches);
+    for (auto& word : words)
+        word = "'" + word.replace("'", "'\\''") + "'";
+    return words.joinIntoString(" ");
+}
+
 void expectSurvives(const StrictHostRun& run)
 {
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_FALSE(run.output.contains("FAULT")) << run.output;
-    EXPECT_FALSE(run.output.contains("X error")) << run.output;
-    EXPECT_TRUE(run.output.contains("window 0x")) << run.output;
+    const auto shown = report(run);
+    EXPECT_EQ(run.exitStatus, 0) << shown;
+    EXPECT_FALSE(run.output.contains("FAULT")) << shown;
+    EXPECT_FALSE(run.output.contains("X error")) << shown;
+    EXPECT_TRUE(run.output.contains("window 0x")) << shown;
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<CallOrder, Desktop>>& tested)
@@ -68,6 +124,7 @@
     const auto& [order, desktop] = GetParam();
     StrictHostDisplay display(desktop);
     ASSERT_TRUE(display.ready());
+    SCOPED_TRACE(commandLine(order.switches));
     expectSurvives(display.runHost(order.switches));
 }
 
@@ -86,6 +143,7 @@
     const auto& [order, desktop] = GetParam();
     StrictHostDisplay display(desktop);
     ASSERT_TRUE(display.ready());
+    SCOPED_TRACE(commandLine(order.switches, QUILLORA_CONSOLE_VST3));
     expectSurvives(display.runHost(order.switches, QUILLORA_CONSOLE_VST3));
 }
 
@@ -121,6 +179,7 @@
     const auto& [embedding, desktop] = GetParam();
     StrictHostDisplay display(desktop);
     ASSERT_TRUE(display.ready());
+    SCOPED_TRACE(commandLine(embedding.switches, QUILLORA_CONSOLE_VST3));
     const auto run = display.runHost(embedding.switches, QUILLORA_CONSOLE_VST3);
     expectSurvives(run);
     const auto sizes = viewSizes(run.output);
@@ -144,6 +203,7 @@
     ASSERT_TRUE(display.ready());
     auto switches = harshestClose;
     switches.addArray(behaviour.switches);
+    SCOPED_TRACE(commandLine(switches));
     expectSurvives(display.runHost(switches));
 }
 
@@ -152,4 +212,30 @@
                                           testing::Values(Desktop::bare, Desktop::windowManager)),
                          caseName);
 
+// What a failed case shows, on runs made up here: no host is started.
+TEST(StrictHostReport, SaysHowTheHostEnded)
+{
+    EXPECT_EQ(ending(0), "exited with status 0");
+    EXPECT_EQ(ending(127), "exited with status 127, as when it cannot be started");
+    EXPECT_EQ(ending(128), "exited with status 128");
+    EXPECT_EQ(ending(128 + SIGSEGV), "was ended by SIGSEGV");
+    EXPECT_EQ(ending(128 + SIGUSR1), "was ended by signal " + juce::String(SIGUSR1));
+    EXPECT_EQ(ending(-1), "did not end within " + juce::String(StrictHostDisplay::hostTimeoutMs) + " ms");
+}
+
+TEST(StrictHostReport, PutsTheTroubleBeforeTheOutput)
+{
+    const StrictHostRun troubled { 128 + SIGABRT, "window 0x1\nX error 3\nclosed\nFAULT left\n" };
+    EXPECT_EQ(report(troubled), "the host was ended by SIGABRT\nX error 3\nFAULT left\nits output:\n" + troubled.output);
+
+    const StrictHostRun quiet { 0, "window 0x1\nclosed\n" };
+    EXPECT_EQ(report(quiet), "the host exited with status 0\nits output:\n" + quiet.output);
+}
+
+TEST(StrictHostReport, QuotesTheCommandForAShell)
+{
+    const auto command = commandLine({ "--scale", "1.5" }, "/a b/it's.vst3");
+    EXPECT_TRUE(command.endsWith(" '/a b/it'\\''s.vst3' '--scale' '1.5'")) << command;
+}
+
 } // namespace
